The spandsp comparison test checks the codec's output only once the whole signal has gone through, so a call that holds back a finished byte or sample goes unnoticed if a later call makes up for it. Callers work frame by frame, so the test should pin the output after each call, at every code size and chunk length it runs.

Inside both chunk loops, the only check on the count `w` is `ASSERT_GE(w, 0)`. The output is appended to `got` or `dec`, and the comparison with `want` and `want_pcm` comes after the loop has ended. That proves the whole stream is right, but not that each call returns what it should. The header is stricter: the encoder writes a byte each time 8 or more bits are held, and the decoder takes codes while at least `bits` are held.

Take 3-bit codes with one sample per call. After three samples, 9 bits have gone in, so one byte is due from the third call. An encoder that released bytes only in pairs would return 0 there, and for a stream with an even number of bytes it would still end with `got` equal to `want`. On the decoding side, the first byte of 3-bit codes completes two samples. A decoder that returned one of them and caught up on the next byte would also pass today. With a running check, the first case fails at sample 3 with 0 bytes against 1, and the second fails at byte 1 with 1 sample against 2.

I compare the accumulated sizes with totals computed from the input so far: samples times `bits` divided by 8 for the encoder, and bytes times 8 divided by `bits` for the decoder. Integer division drops exactly the bits that are still waiting. A table of expected counts per call would need separate entries for each code size and chunk length, whereas the totals cover every combination, including a shorter last chunk, because they use `n` rather than `chunk`.

The size checks are assertions, like the one on `w`, because one late byte would otherwise be reported again on many later calls. The cost is that the first mismatch ends the test before the remaining combinations run. The message gives the position reached. The checks on `w` and the final comparisons stay, since a correct size says nothing about the values.

@@ -95,7 +95,9 @@
 }
 
 // Codes and decoded samples equal those of spandsp's own packed coder for every code size and
-// whatever the chunks the samples arrive in.
+// whatever the chunks the samples arrive in. Each call also hands over every byte or sample that
+// it completes: the totals are checked after each chunk, since a late byte made up for by a later
+// call would not show in the whole stream.
 TEST(G726Codec, MatchesSpandspForAllSizesAndChunks) {
     for (const char* kind : {"silence", "square", "sweep", "noise"}) {
         const std::vector<int16_t> pcm = Signal(kind, 8000);
@@ -128,6 +130,11 @@
                     const int w = g726_encode(h, pcm.data() + i, n, buf.data());
                     ASSERT_GE(w, 0);
                     got.insert(got.end(), buf.begin(), buf.begin() + w);
+                    // Only an unfinished byte may wait in the instance. At 3 bits and chunk 1 the
+                    // first eight calls give 0, 0, 1, 0, 0, 1, 0 and 1 bytes.
+                    const size_t samples_in = i + static_cast<size_t>(n);
+                    ASSERT_EQ(got.size(), samples_in * static_cast<size_t>(bits) / 8)
+                        << "after " << samples_in << " samples";
                 }
                 EXPECT_EQ(got, want);
                 Instance d;
@@ -141,6 +148,11 @@
                     const int w = g726_decode(dh, got.data() + i, n, dbuf.data());
                     ASSERT_GE(w, 0);
                     dec.insert(dec.end(), dbuf.begin(), dbuf.begin() + w);
+                    // Only an unfinished code may wait in the instance. At 3 bits and chunk 1 the
+                    // first three calls give 2, 3 and 3 samples.
+                    const size_t bytes_in = i + static_cast<size_t>(n);
+                    ASSERT_EQ(dec.size(), bytes_in * 8 / static_cast<size_t>(bits))
+                        << "after " << bytes_in << " bytes";
                 }
                 EXPECT_EQ(dec, want_pcm);
             }
